The lock test for AppendFile says that a line fails "after a short wait" when another program holds the lock, but it does not check how long the wait takes. Writers that stall for several seconds still pass. Nor does it use TryAppend, which should answer false without waiting. It also locks only a file that already has its header, so a failed first line that loses the header would go unnoticed. Please have the tests hold Append, AppendFileText and TryAppend to prompt failure under a held lock, and check that an empty file still gets its header afterwards.

The comment above the lock test promises that a held lock fails the line after a short wait instead of holding up the caller. The body checks that file.Append raises EWriteError with the right message, that AppendFileText raises EWriteError, and that neither "2" nor "x" reaches the file. Nothing reads a clock, so the part about the short wait is stated but not tested.

The only limit on time today is an indirect one. FileLockHolder lets go by itself after 20 seconds by default, and Append is documented to wait up to two seconds. Suppose a regression made both writers wait 8 seconds. The first would raise at about 8 seconds and the second at about 16, the holder would still have the lock, and Release would answer true. The present checks would all pass, although each caller had been held up four times longer than documented. With a limit of 5 seconds on each call, the first measurement already fails and reports roughly 8000 ms.

I choose 5 seconds and not something close to two, because a test that fails on a loaded build machine soon gets ignored. Five seconds is more than double the documented wait, and it is well below the 20 seconds of the holder. I use steady_clock, since a change of the system time must not affect the result. The check is a small function that returns an AssertionResult, so that a failure shows the time waited and the three writers share one limit.

TryAppend needs a different approach. Its contract is to answer false, with nothing written, while another program holds the lock, and to do so without waiting. A single call measured against 5 seconds would not tell a correct TryAppend from one that waits two seconds as Append does. A limit of a few milliseconds would tell them apart but would be fragile. Four calls in a row against the same 5 seconds solve this: at two seconds each they would take 8 seconds and fail, while four immediate answers leave almost the whole limit unused. A much shorter wait inside TryAppend would still get through, and I accept that in exchange for a stable test.

The total time has to fit the holder as well. In the existing test, Append and AppendFileText may use about four seconds together and the four tries almost none, so the lock is still held when Release is called. I therefore leave the holder at its default duration, and the existing check on Release keeps its meaning.

After the release, the test writes "3" and expects "H\r\n1\r\n3\r\n". I keep that check as it is, because it shows that neither the failed lines nor the four tries left anything behind. I then let TryAppend write "4" and expect true and "H\r\n1\r\n3\r\n4\r\n". Without this step, a TryAppend that always answered false would satisfy the test.

The second gap concerns the header. In the present test "H\r\n1\r\n" is already in the file when the lock is taken, so no later line has a header to write. An AppendFile that regarded the header as done once a line had attempted it would pass, because the file is no longer empty. The case that matters is a file that is still empty when its first line meets the lock. The holder opens with O_CREAT, so constructing it on a path that does not exist yet produces exactly that file, and no extra setup is needed.

In that case Append of "1" should raise EWriteError within the limit, and TryAppend of "2" should answer false. Once the lock is released I check that the file size is 0 before anything else is written. The final content alone could not show a header written too early, since "H\r\n3\r\n4\r\n" looks the same whether the header came from the failed line or from the successful one. Then TryAppend writes "3" with the header, and Append writes "4". The expected text is "H\r\n3\r\n4\r\n", whereas an object that had lost the header would leave "3\r\n4\r\n".

I make this a separate test and do not extend the existing one, because it needs a file that nobody has written to, while the existing test depends on a line written before the lock. It also means that each test has its own holder with its own 20 seconds. The expectations follow from the documented contract of AppendFile: a failed wait writes nothing, and the header goes first while the file is empty. The program itself should therefore need no change. The only new include is chrono, and the cost is one more two-second wait in the test run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/base/Exceptions.h"
@@ -12,6 +13,17 @@
 
 namespace tarvel {
 namespace {
+
+// The longest that writers may take to give up on a held lock. Append waits
+// up to two seconds; the rest is room for a busy machine.
+constexpr std::chrono::seconds kLongestWait(5);
+
+::testing::AssertionResult GaveUpSoon(std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited < kLongestWait) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+}
 
 TEST(AppendFile, TheHeaderGoesFirstOnceAndTheLinesFollowInOrder) {
     testing::TempFolder folder;
@@ -57,6 +69,7 @@
 
 // A lock another program keeps (a script's `flock`) fails the line after a
 // short wait instead of holding up the caller, and costs nothing once gone.
+// TryAppend answers false without that wait.
 TEST(AppendFile, ALockHeldByAnotherProgramFailsTheLineAndNotTheNext) {
     testing::TempFolder folder;
     const std::string path = folder.File("a.csv");
@@ -64,16 +77,45 @@
     file.Append("1\r\n", "H\r\n");
     testing::FileLockHolder other(path);
     ASSERT_TRUE(other.Held());
+    auto start = std::chrono::steady_clock::now();
     try {
         file.Append("2\r\n", "H\r\n");
         ADD_FAILURE() << "no error while the lock was held";
     } catch (const EWriteError& e) {
         EXPECT_NE(e.Message().find("another program holds its lock"), std::string::npos) << e.Message();
     }
+    EXPECT_TRUE(GaveUpSoon(start));
+    start = std::chrono::steady_clock::now();
     EXPECT_THROW(AppendFileText(path, "x\r\n"), EWriteError);
+    EXPECT_TRUE(GaveUpSoon(start));
+    // Four tries that each waited as Append does would go over the limit.
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(file.TryAppend("t\r\n", "H\r\n"));
+    EXPECT_TRUE(GaveUpSoon(start));
     EXPECT_TRUE(other.Release());
     file.Append("3\r\n", "H\r\n");
     EXPECT_EQ(ReadFileText(path), "H\r\n1\r\n3\r\n");
+    EXPECT_TRUE(file.TryAppend("4\r\n", "H\r\n"));
+    EXPECT_EQ(ReadFileText(path), "H\r\n1\r\n3\r\n4\r\n");
+}
+
+// A first line that fails on the lock leaves the file empty, so the header
+// still goes first once the lock is gone.
+TEST(AppendFile, ALockHeldOnAnEmptyFileDoesNotCostTheHeader) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("a.csv");
+    testing::FileLockHolder other(path);  // makes the file
+    ASSERT_TRUE(other.Held());
+    AppendFile file(path);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(file.Append("1\r\n", "H\r\n"), EWriteError);
+    EXPECT_TRUE(GaveUpSoon(start));
+    EXPECT_FALSE(file.TryAppend("2\r\n", "H\r\n"));
+    EXPECT_TRUE(other.Release());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(file.TryAppend("3\r\n", "H\r\n"));
+    file.Append("4\r\n", "H\r\n");
+    EXPECT_EQ(ReadFileText(path), "H\r\n3\r\n4\r\n");
 }
 
 }  // namespace
